The sphere comparison in the mesh tests renders both scenes again for each shading record field and does work that those comparisons never use: lighting, ground, and values for fields not selected. Make these renders cheaper, with every existing check and tolerance kept.

FieldAsColor is the reflectance callback, so it runs for every shaded sample of the object. On each call it fills the uv and delta arrays, multiplies both uvDelta components by 50 and builds a table of seven pointers. Only then does it look at gField, and it uses at most one entry of that table. The loop over fields 0 to 6 adds a larger cost, because it renders the preview scenes complete with their lights and ground. The host's default reflectance includes a diffuse term, and the preview scene has a key light with shadows, so ground samples probably trace shadow rays against the mesh as well.

The field values come straight from the record and depend on neither lights nor ground. Once objectPixels has been checked, the lit renders are done, so I can clear the lights and drop the kGround object from both scenes before the loop starts. This relies on the loop comparing only pixels marked in the object mask, which has to be confirmed there. Lowering the resolution or comparing fewer fields would also save time, but it would weaken the test. In the callback, a switch on gField computes just the selected value, and Load and Store from vec3.h already do the three-float copies.

With gField at 7, the present code builds both arrays and the table, finds that 7 is not below the table's size of 7, and goes on to hsDiffuseTerm. The switch goes directly to its default and reaches the same call. With gField at 6 and a uvDelta of (0.01, 0.02), both versions write about (0.5, 1, 0) to colorOut. With gField at 0 and a uv of (0.25, 0.5), both write (0.25, 0.5, 0).

The order matters: the scenes must stay complete until the lit comparison is over, because that is where the light and shadows are checked. Removing the ground cannot uncover a different surface at an object pixel, since the object is already the nearest hit there. No new case is needed, because the existing comparisons already check each field of the mesh sphere against the analytic sphere over those pixels, UV Delta only on average.

@@ -141,13 +141,15 @@
 std::atomic<int> gField{0};
 
 void FieldAsColor(int32_t, hxShadingRecord* r, int32_t) {
-    const float uv[3] = {r->uv[0], r->uv[1], 0};
-    const float delta[3] = {r->uvDelta[0] * 50, r->uvDelta[1] * 50, 0};
-    const float* const fields[] = {
-        uv, r->shadingNormal, r->uDirection, r->vDirection, r->objectPoint, r->worldPoint, delta};
-    if (const size_t field = static_cast<size_t>(gField.load()); field < std::size(fields)) {
-        std::copy_n(fields[field], 3, r->colorOut);
-        return;
+    switch (gField.load()) {
+        case 0: return Store(r->colorOut, {r->uv[0], r->uv[1], 0});
+        case 1: return Store(r->colorOut, Load(r->shadingNormal));
+        case 2: return Store(r->colorOut, Load(r->uDirection));
+        case 3: return Store(r->colorOut, Load(r->vDirection));
+        case 4: return Store(r->colorOut, Load(r->objectPoint));
+        case 5: return Store(r->colorOut, Load(r->worldPoint));
+        case 6: return Store(r->colorOut, {r->uvDelta[0] * 50, r->uvDelta[1] * 50, 0});
+        default: break;
     }
     // Lit: the lights, their shadows and the ground seen around the object.
     float d[3];
@@ -184,6 +186,12 @@
         }
     }
     ASSERT_GT(objectPixels, 300u);
+    // The fields need neither light nor ground, and only the object's pixels are compared.
+    for (TScene* scene : {&analytic, &meshed}) {
+        scene->lights.clear();
+        std::erase_if(scene->objects,
+                      [](const TObject& o) { return o.shape == ShapeKind::kGround; });
+    }
     for (int field = 0; field <= 6; ++field) {
         SCOPED_TRACE("field " + std::to_string(field));
         gField = field;
